The export tests leave several documented outcomes unchecked. No test covers a journal that stops being readable partway through. The count of faulty lines passed over is never compared, even though the export reports it. The test for where faulty lines go wrong omits the time, the latitude minutes, the longitude degrees and the longitude fraction. Nothing shows that lines left out at either end of a journal leave the GPX, KML and CSV output unchanged. Please cover these cases, and keep the existing checks at least as strict, so that a wrong failure report or a damaged rescue export is caught.

The convert helper decides what these tests can observe. At present it always builds a TextSource over a string, and it never passes a SkippedLine callback. A test that needs the callback therefore has to call export_journal directly with its own sink. That is why the CR-only loop and the test that passes over faulty lines both use a sink that returns true and discards the text. Those two tests can see the outcome, but they cannot see what was written.

The first gap is reading. ExportOutcome::Kind has a CannotRead value, and ByteSource::read documents that it returns nothing on a failure. TextSource only holds bytes in memory, and a helper built on it alone gives no way to cause that failure. If export_journal took a failed read for the end of the journal, a truncated track would be reported as Written, and the user would trust an incomplete file.

The second gap is the skipped counter. The test for faulty lines checks the kind, the number of points and the list of reported lines, but it never reads outcome.skipped. The two numbers have different sources: one is what the callback received, the other is what the outcome claims. They should be compared with the same journal, because a caller may show only the counter.

The third gap is in the table of faulty lines. JournalField has eleven fields before kFieldCount, and the table has seven entries. It has none for kHeure, kLatMinutes, kLonDegres or kLonFraction. Adding these four puts exactly one line per field in the table, in the order of the enum. The test can then assert that the table is complete, so a missing field fails the test instead of going unnoticed.

I choose each new line so that the scanner's documented rules alone fix where it fails. A date and its TAB followed by 60 x characters has no second TAB, so the scan stops at kHeure. A latitude of 60 minutes is out of range, since the reader accepts at most 59 minutes. A longitude of 181 degrees is over the accepted 180, so it fails at kLonDegres. A fraction written 00x0 is not a number, so it fails at kLonFraction.

For the failing journal I want a small ByteSource in the test file, not a special option on TextSource, because TextSource belongs to a shared header and its end of data is correct as it is. FailingSource holds a TextSource over the readable prefix and turns that source's end into a failed read. It keeps the same reads of 7 bytes, and it still reports the size of the whole journal, as a file on a failing disk would.

The helper then needs two forms. One takes any ByteSource, and the one that takes a string wraps it in a TextSource and calls the first. Converted gains the list of reported lines. I use an enum class, Faults, for the choice between ending at a faulty line and passing over it. With a second bool beside sink_ok, a call such as convert(good, "gpx", false) would still compile with a different meaning. With the enum, that old call is a compile error, and I update it.

The five counters of ExportOutcome are easier to check as one value than one by one. A counters function returns them as a vector of int64_t, which googletest can print. For the journal of the GPX test, the present lines check only 5 lines and 4 points. The new comparison is with {5, 4, 0, 0, 0}, which also says that no record is off the globe and no line is passed over. Each number checked before is still checked.

The table shows the difference well. Under the present lines the journal is a good record, seven faulty lines and another good record. The callback receives lines 2 to 8, points is 2, and skipped could hold any value without failing the test. Under the new lines there are eleven faulty lines, the callback receives lines 2 to 12, and the counters must be {13, 2, 0, 0, 11}. The same loop also exports each faulty line between two good records without the callback, and expects FaultyLine at line 2 with nothing counted as skipped.

The read failure needs care about what is promised. The good record is 65 bytes long, so I cut the journal at 0, 32, 65 and 97 bytes. The header does not say whether a complete record already buffered is exported before the failure is reported. I therefore check that points is at most the number of complete records, which is 0, 0, 1 and 1. For the first two cuts no block may reach the sink, because the header promises that nothing is written before the first point. I run each cut with both Faults values, since passing over faulty lines must not hide a failed read or report the cut record as faulty.

A further case concerns the ends of the track. KML names the first and the last point, so a record that is left out must not become one of them. I put a faulty line and a record beyond the pole before the shared journal, and the same two in reverse order after it. The output in each format must equal that of the shared journal alone. The counters must be {9, 4, 2, 2, 2}, and the reported lines must be 1 and 9, both at kLatMinutes. The record beyond the pole is counted, but it is not reported as faulty.

A journal in which every scanned line is faulty also belongs here. With two such lines passed over, there is no point, so no block may reach the sink. I expect NothingAccepted with a skipped count of 2. That kind is not spelled out for this exact case in the header, but it is the default kind and the only one whose name fits, so I consider it safe to pin down.

Some existing checks can become stricter at little cost now that the helper returns the text and the block count. The journal with only an empty line and a short one must produce no block. A sink that refuses its first block must be called exactly once, since returning false stops the conversion. The CR-only journal must produce no block with or without the callback, which is what being refused before anything is written means. That journal keeps its single uncut read, because the test passes its own TextSource to the helper.

The good record and the one with 60 minutes are now needed by several tests, so they become the constants kGood and kBad next to the shared journal. The failure test and the test that passes over faulty lines use them in place of their local copies. The comment at the top of the file also has to change, because it says that the last test is the one with a SkippedLine callback, and it does not mention unreadable input. I leave the headers and the exporter alone, since every expectation follows from what they already declare.

@@ -3,17 +3,25 @@
  * journal into export_journal through a TextSource read 7 bytes at a time, using the writer that
  * make_track_writer returns and gathering what the sink receives. The tests compare whole GPX, KML
  * and CSV outputs and probe which dates and speeds reach the output. They also check the outcome's
- * kind and counters for faulty, empty, CR-only, unwritable and off-globe input. The last test
- * passes a SkippedLine callback and expects each faulty line to be reported with its number and
- * field while later records are still exported.
+ * kind and counters for faulty, empty, CR-only, unwritable, unreadable and off-globe input; a
+ * FailingSource stands for a journal that stops being readable. The last two tests export with a
+ * SkippedLine callback: one faulty line per journal field must be reported with its number and
+ * field while later records are still exported, and lines left out must not show in the output.
  */
 #include "track/export_stream.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+using track::ByteSource;
 using track::ExportOutcome;
+using track::JournalField;
 using track::TextSource;
 using Kind = ExportOutcome::Kind;
 
@@ -39,27 +47,72 @@
     record("29/02/2000", "23:59:59", "00@ 00' 0001\" S", "000@ 00' 0001\" W", ",,2") +
     record("\?\?/\?\?/\?\?\?\?", "\?\?:\?\?:\?\?", "45@ 00' 0000\" N", "006@ 00' 0000\" E", "12.");
 
-// Holds what one export produced: the outcome, every block the sink received joined in order, and
-// how many sink calls there were.
+// A record that becomes a point, and one that is faulty for its 60 minutes of latitude.
+const std::string kGood = record("23/03/2094", "12:35:19", "48@ 07' 0380\" N", "011@ 31' 0000\" E", "022");
+const std::string kBad = record("23/03/2094", "12:35:19", "48@ 60' 0380\" N", "011@ 31' 0000\" E", "022");
+
+// A journal that can be read up to its first `readable` bytes; the read after them fails.
+class FailingSource : public ByteSource {
+ public:
+  FailingSource(std::string_view text, std::size_t readable)
+      : text_(text.substr(0, readable), 7), size_(text.size()) {}
+  std::optional<std::size_t> read(char* buffer, std::size_t capacity) override {
+    const std::optional<std::size_t> count = text_.read(buffer, capacity);
+    if (!count || *count == 0) return std::nullopt;
+    return count;
+  }
+  std::optional<std::size_t> read_at(uint64_t offset, char* buffer, std::size_t capacity) const override {
+    return text_.read_at(offset, buffer, capacity);
+  }
+  uint64_t size() const override { return size_; }
+
+ private:
+  TextSource text_;
+  uint64_t size_;
+};
+
+// Holds what one export produced: the outcome, every block the sink received joined in order, how
+// many sink calls there were, and the faulty lines reported as passed over.
 struct Converted {
   ExportOutcome outcome;
   std::string text;
   int blocks = 0;
+  std::vector<std::pair<int64_t, JournalField>> told;
 };
+
+// The outcome's counters as one value: lines, points, off_globe, first_off_globe_line, skipped.
+using Counters = std::vector<int64_t>;
+Counters counters(const ExportOutcome& o) {
+  return {o.lines, o.points, o.off_globe, o.first_off_globe_line, o.skipped};
+}
+
+// Whether the first faulty line ends the export, or each one is passed over and told.
+enum class Faults { End, PassOver };
 
 // Every sink call returns sink_ok; false makes the export end with CannotWrite, as the failure
 // test expects.
-Converted convert(const std::string& journal, std::string_view format, bool sink_ok = true) {
-  TextSource source(journal, 7);  // reads cut across block ends
+Converted convert(ByteSource& source, std::string_view format, Faults faults = Faults::End, bool sink_ok = true) {
   Converted c;
+  track::SkippedLine skipped;
+  if (faults == Faults::PassOver)
+    skipped = [&c](int64_t line, JournalField field) { c.told.emplace_back(line, field); };
   // The writer is dereferenced unchecked, so format must be a name make_track_writer knows ("gpx",
   // "kml" or "csv"); an unknown name gives nullptr.
-  c.outcome = track::export_journal(source, *track::make_track_writer(format), [&](std::string_view block) {
-    c.text += block;
-    ++c.blocks;
-    return sink_ok;
-  });
+  c.outcome = track::export_journal(
+      source, *track::make_track_writer(format),
+      [&](std::string_view block) {
+        c.text += block;
+        ++c.blocks;
+        return sink_ok;
+      },
+      skipped);
   return c;
+}
+
+Converted convert(const std::string& journal, std::string_view format, Faults faults = Faults::End,
+                  bool sink_ok = true) {
+  TextSource source(journal, 7);  // reads cut across block ends
+  return convert(source, format, faults, sink_ok);
 }
 
 }  // namespace
@@ -69,8 +122,7 @@
   EXPECT_EQ(c.outcome.kind, Kind::Written);
   // There are five lines because the empty line between the first two records counts. All four
   // records are points, even the one whose date is not a date.
-  EXPECT_EQ(c.outcome.lines, 5);
-  EXPECT_EQ(c.outcome.points, 4);
+  EXPECT_EQ(counters(c.outcome), (Counters{5, 4, 0, 0, 0}));
   // Degrees and minutes become signed decimal degrees with seven places: 48° 07.0380' is 48 +
   // 7.038 / 60 = 48.1173, and 0.0001' south is -0.0001 / 60, written -0.0000017. A record whose
   // speed or date does not parse only loses that element.
@@ -181,40 +233,58 @@
 }
 
 TEST(Export, FailsWhereTheViewerFailsAndWritesNothingBeforeTheFirstPoint) {
-  const std::string good = record("23/03/2094", "12:35:19", "48@ 07' 0380\" N", "011@ 31' 0000\" E", "022");
-  const std::string bad = record("23/03/2094", "12:35:19", "48@ 60' 0380\" N", "011@ 31' 0000\" E", "022");
-
-  Converted c = convert("header\r\n" + bad + good, "gpx");
+  Converted c = convert("header\r\n" + kBad + kGood, "gpx");
   EXPECT_EQ(c.outcome.kind, Kind::FaultyLine);
-  EXPECT_EQ(c.outcome.lines, 2);
+  EXPECT_EQ(counters(c.outcome), (Counters{2, 0, 0, 0, 0}));
   EXPECT_EQ(c.blocks, 0);
 
   // A line of 118 characters is whole; its LF is a read of its own and counts.
   const std::string longest =
       record("23/03/2094", "12:35:19", "48@ 07' 0380\" N", "011@ 31' 0000\" E", "022" + std::string(55, ' '));
   ASSERT_EQ(longest.size(), 120u);
-  c = convert(longest + good + bad, "csv");
+  c = convert(longest + kGood + kBad, "csv");
   EXPECT_EQ(c.outcome.kind, Kind::FaultyLine);
   EXPECT_EQ(c.outcome.lines, 4);
 
   // There is only an empty line and a short one, so nothing is scanned and nothing is accepted.
-  EXPECT_EQ(convert("\r\nshort\r\n", "kml").outcome.kind, Kind::NothingAccepted);
-  // A sink that returns false turns a good journal into CannotWrite.
-  EXPECT_EQ(convert(good, "gpx", false).outcome.kind, Kind::CannotWrite);
+  c = convert("\r\nshort\r\n", "kml");
+  EXPECT_EQ(c.outcome.kind, Kind::NothingAccepted);
+  EXPECT_EQ(c.blocks, 0);
+  // A sink that returns false turns a good journal into CannotWrite and is not called again.
+  c = convert(kGood, "gpx", Faults::End, false);
+  EXPECT_EQ(c.outcome.kind, Kind::CannotWrite);
+  EXPECT_EQ(c.blocks, 1);
 
   // Lines ended by CR alone are refused whole, even when passing over faults.
   std::string cr_alone;
   // Dropping each record's LF leaves CR as the only line end, so the whole text holds no LF.
-  for (int i = 0; i < 20; ++i) cr_alone += good.substr(0, good.size() - 1);
+  for (int i = 0; i < 20; ++i) cr_alone += kGood.substr(0, kGood.size() - 1);
   // A SkippedLine callback, which makes the export pass over faulty lines, does not change this
-  // outcome, and no point is written either way.
-  for (const bool skip : {false, true}) {
+  // outcome, and nothing is written either way.
+  for (const Faults faults : {Faults::End, Faults::PassOver}) {
     TextSource source(cr_alone);
-    const ExportOutcome outcome = track::export_journal(
-        source, *track::make_track_writer("csv"), [](std::string_view) { return true; },
-        skip ? track::SkippedLine([](int64_t, track::JournalField) {}) : track::SkippedLine());
-    EXPECT_EQ(outcome.kind, Kind::CrOnlyLineEnds);
-    EXPECT_EQ(outcome.points, 0);
+    c = convert(source, "csv", faults);
+    EXPECT_EQ(c.outcome.kind, Kind::CrOnlyLineEnds);
+    EXPECT_EQ(c.outcome.points, 0);
+    EXPECT_EQ(c.blocks, 0);
+  }
+}
+
+TEST(Export, AFailedReadIsNotTheEndOfTheJournal) {
+  const std::size_t size = kGood.size();
+  // The journal fails at once, inside its first record, just after it, and inside the second.
+  for (const std::size_t readable : {std::size_t{0}, size / 2, size, size + size / 2}) {
+    for (const Faults faults : {Faults::End, Faults::PassOver}) {
+      FailingSource source(kGood + kGood + kGood, readable);
+      const Converted c = convert(source, "csv", faults);
+      EXPECT_EQ(c.outcome.kind, Kind::CannotRead) << readable;
+      // Only records read whole can be points, and the one cut short is not told as faulty.
+      EXPECT_LE(c.outcome.points, int64_t(readable / size)) << readable;
+      EXPECT_TRUE(c.told.empty()) << readable;
+      if (readable < size) {
+        EXPECT_EQ(c.blocks, 0) << readable;
+      }
+    }
   }
 }
 
@@ -225,9 +295,7 @@
                                   record("23/03/2094", "12:35:19", "00@ 00' 0000\" N", "180@ 59' 9999\" E", "0"),
                               "csv");
   EXPECT_EQ(c.outcome.kind, Kind::Written);
-  EXPECT_EQ(c.outcome.points, 2);
-  EXPECT_EQ(c.outcome.off_globe, 2);
-  EXPECT_EQ(c.outcome.first_off_globe_line, 2);
+  EXPECT_EQ(counters(c.outcome), (Counters{4, 2, 2, 2, 0}));
   EXPECT_NE(c.text.find("\n2094-03-23T12:35:19Z,-90.0000000,-180.0000000,0\n"), std::string::npos) << c.text;
 
   // GPX has no +180: that meridian is written as -180.
@@ -238,33 +306,64 @@
 // Asked to, the export passes over every faulty line, each told with its
 // number and the field where it goes wrong, and keeps the records after it.
 TEST(Export, PassesOverFaultyLinesWhenAskedAndTellsWhereEachGoesWrong) {
-  using track::JournalField;
-  const std::string good = record("23/03/2094", "12:35:19", "48@ 07' 0380\" N", "011@ 31' 0000\" E", "022");
   auto with = [](const std::string& lat, const std::string& lon) {
     return record("23/03/2094", "12:35:19", lat, lon, "0");
   };
-  // Each entry is one line and the field where its scan fails: 60 x's fail at the date, 91° at the
-  // latitude degrees, a 30-byte fragment glued before a record at the latitude fraction, and a
-  // lower-case n at the hemisphere. The letter l fails at the minutes, two letters at the
-  // longitude hemisphere, and a record ending in LF alone, with no CR, at the speed.
+  // One line for each field, in the fields' order, whose scan fails there: 60 x's have no TAB to
+  // end the date or, after a date, the time; 91° and 181° are out of range, as are 60 minutes. A
+  // 30-byte fragment glued before a record fails at the latitude fraction, a lower-case n at the
+  // hemisphere, the letters l and x at the longitude's minutes and fraction, two letters at its
+  // hemisphere, and a record ending in LF alone, with no CR, at the speed.
   const std::pair<std::string, JournalField> faulty[] = {
       {std::string(60, 'x') + "\r\n", track::kDate},
+      {"23/03/2094\t" + std::string(60, 'x') + "\r\n", track::kHeure},
       {with("91@ 07' 0380\" N", "011@ 31' 0000\" E"), track::kLatDegres},
-      {good.substr(0, 30) + good, track::kLatFraction},  // a fragment, then a record glued to it
+      {kBad, track::kLatMinutes},
+      {kGood.substr(0, 30) + kGood, track::kLatFraction},  // a fragment, then a record glued to it
       {with("48@ 07' 0380\" n", "011@ 31' 0000\" E"), track::kLatHemisphere},
+      {with("48@ 07' 0380\" N", "181@ 31' 0000\" E"), track::kLonDegres},
       {with("48@ 07' 0380\" N", "011@ 3l' 0000\" E"), track::kLonMinutes},
+      {with("48@ 07' 0380\" N", "011@ 31' 00x0\" E"), track::kLonFraction},
       {with("48@ 07' 0380\" N", "011@ 31' 0000\" EW"), track::kLonHemisphere},
-      {good.substr(0, good.size() - 2) + "\n", track::kVitesse}};  // LF alone
-  std::string journal = good;
-  for (const auto& [line, field] : faulty) journal += line;
-  TextSource source(journal + good, 7);
-  std::vector<std::pair<int64_t, JournalField>> told;
-  const ExportOutcome outcome = track::export_journal(
-      source, *track::make_track_writer("csv"), [](std::string_view) { return true; },
-      [&](int64_t line, JournalField field) { told.emplace_back(line, field); });
-  EXPECT_EQ(outcome.kind, Kind::Written);
-  // Only the two good records become points.
-  EXPECT_EQ(outcome.points, 2);
-  ASSERT_EQ(told.size(), std::size(faulty));
-  for (std::size_t i = 0; i < told.size(); ++i) EXPECT_EQ(told[i], std::pair(int64_t(i) + 2, faulty[i].second));
-}
+      {kGood.substr(0, kGood.size() - 2) + "\n", track::kVitesse}};  // LF alone
+  ASSERT_EQ(std::size(faulty), std::size_t(track::kFieldCount));
+  std::string journal = kGood;
+  for (const auto& [line, field] : faulty) {
+    journal += line;
+    // Not asked to pass over it, the export ends at that same line.
+    const ExportOutcome ended = convert(kGood + line + kGood, "csv").outcome;
+    EXPECT_EQ(ended.kind, Kind::FaultyLine) << field;
+    EXPECT_EQ(ended.lines, 2) << field;
+    EXPECT_EQ(ended.skipped, 0) << field;
+  }
+  const Converted c = convert(journal + kGood, "csv", Faults::PassOver);
+  EXPECT_EQ(c.outcome.kind, Kind::Written);
+  // Only the two good records become points; the eleven lines between them are counted.
+  EXPECT_EQ(counters(c.outcome), (Counters{13, 2, 0, 0, 11}));
+  ASSERT_EQ(c.told.size(), std::size(faulty));
+  for (std::size_t i = 0; i < c.told.size(); ++i) {
+    EXPECT_EQ(faulty[i].second, JournalField(i));
+    EXPECT_EQ(c.told[i], std::pair(int64_t(i) + 2, faulty[i].second));
+  }
+}
+
+TEST(Export, LinesLeftOutDoNotShowInTheOutput) {
+  const std::string beyond = record("23/03/2094", "12:35:19", "90@ 00' 0001\" N", "011@ 31' 0000\" E", "0");
+  for (const char* format : {"gpx", "kml", "csv"}) {
+    // Left out at both ends, where KML would otherwise name them as the start and the end.
+    const Converted c = convert(kBad + beyond + kJournal + beyond + kBad, format, Faults::PassOver);
+    EXPECT_EQ(c.outcome.kind, Kind::Written) << format;
+    EXPECT_EQ(c.text, convert(kJournal, format).text) << format;
+    EXPECT_EQ(counters(c.outcome), (Counters{9, 4, 2, 2, 2})) << format;
+    // A position beyond the pole is counted but is no faulty line.
+    ASSERT_EQ(c.told.size(), 2u) << format;
+    EXPECT_EQ(c.told[0], std::pair(int64_t{1}, track::kLatMinutes)) << format;
+    EXPECT_EQ(c.told[1], std::pair(int64_t{9}, track::kLatMinutes)) << format;
+  }
+
+  // With every line passed over there is no point, so nothing is written.
+  const Converted none = convert(kBad + kBad, "kml", Faults::PassOver);
+  EXPECT_EQ(none.outcome.kind, Kind::NothingAccepted);
+  EXPECT_EQ(counters(none.outcome), (Counters{2, 0, 0, 0, 2}));
+  EXPECT_EQ(none.blocks, 0);
+}
